When a tablet menu in a group file has a cell whose definition_ref names a definition the group does not hold, the cell is silently read as empty, and the next save loses the reference. Such menus should still load as they do now, but the report of skipped content should say which definitions are missing and how many cells are affected. Obsolete menus, which are dropped anyway, should not be reported for this. Saving must not cause such reports either: a cell whose definition the saved group would not contain should be written with an empty reference.

In CFxUITabletMenuImpl::ReadXml, the filling loop passes the result of group->GetDefinitions().FindById straight to SetCell. When the group holds no definition of that identifier, the result is null and the cell stays empty. An empty definition_ref gives exactly the same outcome. So a deliberate gap in the grid and a broken reference cannot be told apart once the menu is in memory, and nobody is told that a reference was lost.

The loss becomes permanent on saving. WriteXml writes an empty definition_ref for a null cell, so the identifier that stood in the file is replaced by nothing. A group's Load returns false when something was skipped, and only a group that loaded cleanly may replace its file. Since a broken tablet reference never reaches skipped, that safeguard cannot work here. Buttons and double-click actions already report references to missing definitions in skipped, so tablet menus are the exception.

The collection's ReadXml already has what is needed. It receives skipped, and it hands each menu a QString named error, which it appends when a grid is refused. I can therefore let the menu fill error in one more case and keep both signatures. A menu with a missing definition is still usable, so its ReadXml keeps returning true; true together with a non-empty error means that the menu was read but something in it was lost.

The alternative would be to return false for a missing definition. That would make the collection discard the whole menu because of a single cell, which is a worse loss than the one I want to report. Keeping the unresolved identifier in the cell would be the most faithful solution, but the cells are pointers to definitions, so it would need new storage in the class. Reporting solves the actual problem, because it makes the loss known before the file is replaced.

I want one message per menu, not one per cell. A grid may have up to 32766 cells, and a file whose definitions section is damaged could make almost all of them fail, which would bury every other entry in the report. A small helper, MissingReferences, counts every affected cell but keeps only the first five different identifiers. If there are more, the list ends with an ellipsis. The message gives the line of the menu element, as the existing message for an oversized grid does.

An empty definition_ref must not count as missing, because WriteXml itself produces it to hold the column of the items that follow. A null group is not a reason to report either: without a group there are no definitions to search, so the lookup says nothing about the file. The condition is therefore that a group is given, the identifier is non-empty and FindById returns null.

As an example, take a row with the references "A", "GONE" and "B" in a group that holds A and B. At present the cells become A, null and B, and skipped receives nothing. With the new behaviour the cells are the same, because the column still advances past the unresolved item, but skipped receives a message that counts one empty cell and names GONE. If seven cells named seven different missing definitions, the message would give the count 7, five identifiers and the ellipsis.

Obsolete menus need care. The collection now tests IsObsolete in the same condition as Add, after the refusal case. If I appended error before that test, a menu that is dropped on purpose would make the load count as incomplete. I move the obsolete test ahead of the new report, so such a menu is passed over without one. An obsolete menu whose grid is too large is still reported, since that branch comes first and stays as it is.

The stricter reader has a consequence for the writer. WriteXml writes d->GetId() for every non-null cell, whether or not the definition ends up in the same file. A transient definition is never written, so a cell that holds one produces a reference that cannot be resolved at the next load. Today that is harmless, but once the reader reports it, the program could save a file that it then considers damaged, and the user would be blocked by something the program did itself.

The same applies to a cell that holds a definition of another group, because the saved group may have no definition of that identifier. I therefore want the writer to ask the question that the reader will ask later: does the menu's group hold a non-transient definition of this identifier? If it does, the identifier is written as now. If it does not, the cell gets an empty reference, which is already part of the format and still holds its column. For example, a transient definition TMP is written as "TMP" today and as an empty string afterwards; in both cases the cell is empty after reloading, because the file defines no TMP.

Looking the definition up by identifier is better here than testing whether the group holds that exact object. If the cell refers to another group's definition but the menu's own group has one of the same identifier, today's file resolves to the latter when it is read, and that should continue to work. When the menu has no group, I keep writing the identifier, since there is nothing to check it against and a menu written on its own should keep what it names.

One detail in building the message matters. Identifiers come from a file and could contain something like "%1". If they were substituted before the numbers, a later arg call could treat that text as a placeholder. Passing the joined identifiers in the last arg call avoids this. The message uses the same translation context as the existing one, CFxUIImpl.

For callers, the visible difference is that a group file with a broken tablet reference now adds an entry to skipped, so its Load probably returns false where it returned true. That is the purpose of the change and matches the handling of buttons. It depends on the definitions being read before the tablet menus, which the group does: it reads its sections in order, definitions first. When every reference resolves, error is left untouched, so a caller that passes its own string gets it back unchanged.

Tests should pin down both directions. For reading: a missing reference keeps its neighbours in place, ReadXml returns true, and skipped gains one entry that names the identifier; empty references and obsolete menus add none. A repeated identifier should be counted for each cell but named once, and a sixth different one should bring the ellipsis. For writing: a cell with a transient definition should give an empty definition_ref, and reading that element back should add nothing to skipped.

@@ -5,6 +5,8 @@
  * the two count setters. Both readers check the size in 64-bit numbers, set the shape and then
  * fill it through SetCell, which refuses places outside it. A stored non-null pointer stands for
  * one use taken on its definition, so code that drops one must give the use back.
+ * In the group's own XML form a reference that the group cannot resolve leaves its cell empty and
+ * is reported. The writer therefore names only definitions that the reader will find again.
  */
 #include "CFxUITabletMenuImpl.h"
 #include "CFxUIXmlFile.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,62 @@
     definition->IncreaseUseCount();
   else
     definition->DecreaseUseCount();
+}
+
+// The references of one menu that its group cannot resolve. Every one is counted, but only the
+// first few different identifiers are kept: a menu may have thousands of cells, and its message
+// has to stay readable.
+class MissingReferences
+{
+public:
+  void Add(const QString& id)
+  {
+    ++m_count;
+    if (m_ids.contains(id))
+      return;
+    if (m_ids.size() < kNamed)
+      m_ids << id;
+    else
+      m_more = true;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // One message for the whole menu, with the line of its element.
+  QString Message(const QDomElement& menu) const
+  {
+    QString names = m_ids.join(QStringLiteral(", "));
+    if (m_more)
+      names += QStringLiteral(", ...");
+    // The identifiers are filled in last, so that a "%1" inside one is not taken for a place to
+    // fill.
+    return QCoreApplication::translate("CFxUIImpl", "line %1: a tablet menu names missing definitions (cells left empty: %2): %3")
+        .arg(CFxUIXmlFile::LineOf(menu))
+        .arg(m_count)
+        .arg(names);
+  }
+
+private:
+  static constexpr int kNamed = 5;
+  QStringList m_ids;
+  int m_count = 0;
+  bool m_more = false;
+};
+
+// The reference written for a cell: empty for an empty cell, and for a definition that the file
+// of the group will not hold (a transient one, or one of another group whose identifier is
+// unknown here). Reading such a reference back would only report it as missing. A menu without a
+// group has nothing to check against and keeps the identifier.
+QString ReferenceTo(const CFxUIItemDefinitionImpl* definition, CFxUIGroupImpl* group)
+{
+  if (!definition)
+    return QString();
+  if (!group)
+    return definition->GetId();
+  // Looked up by identifier, as the reader does it: the group's own definition of that
+  // identifier is the one the reference will lead to.
+  const CFxUIItemDefinitionImpl* held = group->GetDefinitions().FindById(definition->GetId());
+  return held && !held->IsTransient() ? definition->GetId() : QString();
 }
 
 }  // namespace
@@ -160,15 +219,26 @@
   SetRowCount(0);
   SetColumnCount(int(columns));
   SetRowCount(int(rows));
+  MissingReferences missing;
   int row = 0;
   for (QDomElement r = e.firstChildElement(QStringLiteral("row")); !r.isNull(); r = r.nextSiblingElement(QStringLiteral("row")), ++row) {
     int column = 0;
     // An item that yields no definition still advances the column, so the items after it keep
     // their places.
-    for (QDomElement i = r.firstChildElement(QStringLiteral("item")); !i.isNull(); i = i.nextSiblingElement(QStringLiteral("item")), ++column)
-      SetCell(row, column, group ? group->GetDefinitions().FindById(i.attribute(QStringLiteral("definition_ref"))) : nullptr);
+    for (QDomElement i = r.firstChildElement(QStringLiteral("item")); !i.isNull(); i = i.nextSiblingElement(QStringLiteral("item")), ++column) {
+      const QString id = i.attribute(QStringLiteral("definition_ref"));
+      CFxUIItemDefinitionImpl* d = group ? group->GetDefinitions().FindById(id) : nullptr;
+      // An empty reference is an empty cell and not a missing definition. Without a group there
+      // is nothing to look in, so nothing can be called missing.
+      if (group && !d && !id.isEmpty())
+        missing.Add(id);
+      SetCell(row, column, d);
+    }
   }
   m_group = group;
+  // The menu is read all the same: the result stays true, and error only tells what was lost.
+  if (error && !missing.IsEmpty())
+    *error = missing.Message(e);
   return true;
 }
 
@@ -187,8 +257,8 @@
     for (const CFxUIItemDefinitionImpl* d : cells) {
       QDomElement item = doc.createElement(QStringLiteral("item"));
       // An empty cell before a filled one is written with an empty reference, which holds the
-      // column of the items that follow it.
-      item.setAttribute(QStringLiteral("definition_ref"), d ? d->GetId() : QString());
+      // column of the items that follow it. So is a cell whose definition the file will not hold.
+      item.setAttribute(QStringLiteral("definition_ref"), ReferenceTo(d, m_group));
       row.appendChild(item);
     }
     e.appendChild(row);
@@ -247,9 +317,15 @@
       skipped << error;
       continue;
     }
+    // An obsolete menu is dropped on purpose, so its missing definitions are not worth a report.
+    if (menu->IsObsolete())
+      continue;
+    // A menu that was read may still have lost cells; it is kept, and the loss is reported.
+    if (!error.isEmpty())
+      skipped << error;
     // The collection has the menu once Add accepts it; otherwise it is destroyed at the end of the
     // pass and its destructor gives the uses back.
-    if (!menu->IsObsolete() && Add(menu.get()))
+    if (Add(menu.get()))
       menu.release();
   }
 }
